Treat backquoted identifiers, as MySQL writes them, as quoted text when the query dialog checks a query or takes its first statement. Today a name such as `a;b` gets a valid single SELECT refused as several statements, and its first statement is cut inside the name. Semicolons, quotes and comment markers between backquotes should not count. An unclosed backquote should run to the end of the text, as other quotes do.

Both walks, `statementEnd()` and `onlyOneStatement()`, decide for themselves which characters open a quoted part. Each compares `c` with the single quote, the double quote and the opening bracket, and then passes the matching closing character to `skipQuoted()`. A backquote is in neither chain, so it is stepped over like a letter, and whatever follows it is read as plain SQL. MySQL encloses identifiers in backquotes and SQLite accepts them too, so a legal column name can contain a semicolon that the walks take for the end of the statement.

Take the text SELECT `a;b` FROM t, where the opening backquote is at index 7 and the semicolon at index 9. At present `statementEnd()` returns 9, so the first statement becomes SELECT `a, and that truncated text is what the query preview puts on screen. `onlyOneStatement()` sets `ended` at index 9 and returns false at the b that follows, which leads to the `SeveralStatements` verdict. With backquotes recognised, the quoted part is skipped from 7 to 12, `statementEnd()` finds no semicolon and returns -1, and `onlyOneStatement()` returns true.

I could add a third comparison to both chains, but the same list of quote characters would then still be kept in two places that have to agree. I prefer to let `skipQuoted()` look at the character at `i` and choose the closing one itself, returning `i` when no quoted part starts there. The walks already treat the result of the comment skip that way, with `afterComment`, so they can handle both kinds of skip alike. The scanning loop needs no change: it compares against `close`, and its exception for doubled characters concerns only the closing bracket, so a doubled backquote stays inside the name, as MySQL expects.

The order inside `onlyOneStatement()` matters. The test of `ended` has to stay ahead of the quote skip, because a backquoted name after the terminating semicolon is still a second statement. The walks also have to keep moving forward: for an opening quote `skipQuoted()` returns an index beyond `i`, and when it returns `i` the walk falls through to `++i`. A stray closing bracket must not open anything, and it does not, since only the opening bracket is mapped to it.

Some texts get a stricter or looser answer than before. In SELECT `a--b`; SELECT 2 the two dashes currently start a comment that hides the second statement, so `onlyOneStatement()` returns true; afterwards it returns false at the second S. Conversely, an unclosed backquote hides any later semicolon, exactly as an unclosed single quote does already. Tests should pin down the semicolon inside backquotes for both `check()` and `firstStatement()`, the dashes example, a doubled backquote, a backquoted name after the semicolon, and an unclosed backquote. A few cases with the three older quote styles should confirm that their results stay the same.

@@ -21,10 +21,17 @@
     return first.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
 }
 
-// Index just past the end of a quoted part starting at `i` (the quote itself); a
-// doubled closing quote stays inside. The text's end when it is not closed.
-qsizetype skipQuoted(const QString &text, qsizetype i, QChar close)
+// Index just past the end of a quoted part starting at `i` (the quote itself), or `i` when none
+// starts there. A doubled closing quote stays inside. The text's end when it is not closed.
+qsizetype skipQuoted(const QString &text, qsizetype i)
 {
+    // Backquotes enclose identifiers in MySQL, and SQLite accepts them too.
+    QChar close = text.at(i);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close != QLatin1Char('\'') && close != QLatin1Char('"') && close != QLatin1Char('`'))
+        return i;
+
     // In 'it''s' the quote at index 3 is followed by another, so both are passed over and the one
     // at index 6 closes: the result is 7. A "]" is never treated as doubled; the first one closes.
     for (qsizetype j = i + 1; j < text.size(); ++j) {
@@ -65,15 +72,14 @@
             i = afterComment;
             continue;
         }
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            i = skipQuoted(text, i, c);
-        else if (c == QLatin1Char('['))
-            i = skipQuoted(text, i, QLatin1Char(']'));
-        else if (c == QLatin1Char(';'))
+        const qsizetype afterQuoted = skipQuoted(text, i);
+        if (afterQuoted != i) {
+            i = afterQuoted;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char(';'))
             return i;
-        else
-            ++i;
+        ++i;
     }
     return -1;
 }
@@ -94,15 +100,14 @@
         // 1;; SELECT 2" fails at the second S.
         if (ended && !c.isSpace() && c != QLatin1Char(';'))
             return false;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            i = skipQuoted(text, i, c);
-        else if (c == QLatin1Char('['))
-            i = skipQuoted(text, i, QLatin1Char(']'));
-        else {
-            if (c == QLatin1Char(';'))
-                ended = true;
-            ++i;
+        const qsizetype afterQuoted = skipQuoted(text, i);
+        if (afterQuoted != i) {
+            i = afterQuoted;
+            continue;
         }
+        if (c == QLatin1Char(';'))
+            ended = true;
+        ++i;
     }
     return true;
 }
